The transport address fuzz target checks address texts only as text. A TCP, OSI or pipe address that parses is never turned into the native form that a connect or bind needs, so a wrong port, node, selector or pipe path there goes unnoticed. A TP4 address that reads is not rebuilt either. For inputs that parse or read successfully, the target should also build the native address and trap when a TCP, OSI or TP4 address does not read back the same, or when a pipe path is unterminated or does not end in its service name. Existing checks and input selection stay as they are.

The target picks a reader from the first input byte and checks what that reader returns. For TCP it parses the text, checks the status and formats the record back into a bounded text. For OSI it goes further and compares the first 34 bytes of the record's driver part after a format and a second parse. For a pipe it only checks the status and looks for a terminator in the host and service fields. In these three cases the address stays a text or a record, and the native bytes that a socket call or a pipe open needs are never produced.

That leaves a gap in what the fuzzer can find. Each driver has a native builder: the socket drivers reach theirs through `build_native_address` in the operations vector, and the pipe driver exposes `asf_pipe_build_native`. If the TCP builder swapped the two bytes of the port, or the OSI builder miscounted the node length, the present checks would pass. The TP4 case has the mirror-image gap: it reads a native address into a node and a selector, tests that the node is at most 31 characters, and stops there.

The natural property is the one that the OSI text check already uses, a round trip. I build the native address from the record, read it into a second, zeroed record, and compare the two. This needs no second description of the socket address layout inside the target. The alternative is to look at the family, port and address bytes directly, but that would copy the builder's knowledge into the checker and tie the target to field offsets that belong to the drivers.

For the sockets I compare the decoded fields, not the raw record. `asf_tcp_addr_get` gives the address and the port by value, and `asf_osi_addr_get` gives the node and the selector. In the OSI helper I compare the node with `strncmp`, because bytes after its terminator carry no meaning and a reader is free to leave them as it likes. The selector is two plain bytes that may be zero, so it needs `memcmp`. I also trap when the node has no terminator within its field.

A pipe has no native reader, so a round trip is not possible there. The path has the form `\\host\PIPE\service`, and I check what must hold for any accepted address: the builder returns 0, the text ends within `ASF_PIPE_PATH_ROOM` bytes, it begins with two backslashes, and it ends in a backslash and the service name. I do not check the host, because the driver writes "." when the host equals the local computer name, and the result would then depend on the machine. I fill the buffer with a non-zero character first, so that a missing terminator cannot hide behind zeroed memory.

The TP4 case can be checked at two levels. The node and selector from `w32_tp_read` go back through `w32_tp_build` and are read again, which checks that pair of functions alone. The record that the OSI driver reads from the same bytes goes through the driver's own builder and reader. I do both only when `w32_tp_read` accepts the input, since the contents of the record after a refused address are not something I want to rely on. The driver's reader must still run on refused input, so I call it before the condition.

A TCP example is the text `127.0.0.1|1526|soctcp` after a selecting byte of 0. Under the present lines the parse returns 0, the record holds the address and the port bytes 0x05 0xF6, and the only further checks are the result of the format call and the length of the formatted text. Under the new lines the record is also built into a native address and read back. The second record must hold the same address and the same port bytes, so a builder that stored 0xF6 0x05 would trap unless the reader made the same swap.

A TP4 example is an address with family 7, selector length 0, transport length 5 and the node `nodea`. Today it yields that node and a selector of two zero bytes, passes the length test and is dropped. With the new lines those values are built again, now with a selector length of 2 and a transport length of 7, and must read back as `nodea` and two zero bytes. This is why I compare the decoded values and not the 72 bytes: a valid address with no selector does not come back byte for byte.

The limits need some care. A node of 31 characters fills the 32-byte node field with its terminator and is well below the 62 bytes that a TP4 address accepts. The longest pipe path has 15 host and 275 service characters, which with the two leading backslashes and `\PIPE\` makes 298 characters, or 299 bytes with the terminator, so it fits in 300. I leave the return values of the socket drivers' builder and reader unchecked, as the present call to `read_native_address` does, and let the comparison decide.

A few things must not move. The first byte keeps its meaning, so saved inputs still reach the same reader. In the TCP case the formatting still runs after a failed parse, and only the native check depends on success. The pipe case leaves early when the parse fails, which is equivalent because its field test already required a result of 0. The helpers take the record by value where they hand it to a builder, so a builder cannot change the record that the later checks use. The comment at the top should mention the native forms too.

For seeds I would pin down a dotted TCP address with a port above 255, an OSI node of 31 characters with a selector such as 65535, a pipe address at both field limits, and TP4 addresses with and without a selector. These should all pass. The new traps make no network call: building and reading are conversions in memory, although the pipe builder probably asks for the local computer name.

@@ -1,7 +1,9 @@
 // Transport addresses and hand-off images: address texts of the TCP, OSI
 // and pipe drivers, the 72-byte TP4 address a peer hands to accept, and
 // the binding image a parent process leaves for its child. The first byte
-// chooses the reader. Host and service look-ups are made to fail through
+// chooses the reader. An address that was read is also carried into the
+// form the system calls take (socket address, TP4 address, pipe path) and
+// checked there. Host and service look-ups are made to fail through
 // the stand-in's fault hook, so that no input reaches the network.
 // fuzz-libs: tavl_net
 #include <stddef.h>
@@ -25,6 +27,54 @@
   if (strnlen(cb.message, sizeof cb.message) == sizeof cb.message) __builtin_trap();
 }
 
+// A TCP record built into a socket address reads back with its address
+// and port.
+void check_tcp_native(asf_addr_rec rec) {
+  alignas(8) unsigned char native[W32_TP_SIZE] = {};
+  asf_addr_rec again{};
+  asf_tcp_ops.build_native_address(&rec, native);
+  asf_tcp_ops.read_native_address(native, &again);
+  const asf_tcp_addr want = asf_tcp_addr_get(rec);
+  const asf_tcp_addr got = asf_tcp_addr_get(again);
+  if (want.ip != got.ip || want.port != got.port) __builtin_trap();
+}
+
+// The same for an OSI record: its node and selector.
+void check_osi_native(asf_addr_rec rec) {
+  alignas(8) unsigned char native[W32_TP_SIZE] = {};
+  asf_addr_rec again{};
+  asf_osi_ops.build_native_address(&rec, native);
+  asf_osi_ops.read_native_address(native, &again);
+  const asf_osi_addr want = asf_osi_addr_get(rec);
+  const asf_osi_addr got = asf_osi_addr_get(again);
+  if (strnlen(want.node, sizeof want.node) == sizeof want.node) __builtin_trap();
+  if (strncmp(want.node, got.node, sizeof want.node) != 0) __builtin_trap();
+  if (memcmp(want.selector, got.selector, sizeof want.selector) != 0) __builtin_trap();
+}
+
+// A node and selector read from a TP4 address survive a new one.
+void check_tp_address(const char *node, const unsigned char sel[2]) {
+  w32_sockaddr_tp tp{};
+  char node_back[32];
+  unsigned char sel_back[2];
+  if (w32_tp_build(node, strlen(node), sel, &tp) != 0) __builtin_trap();
+  if (w32_tp_read(&tp, W32_TP_SIZE, node_back, sizeof node_back, sel_back) != 0) __builtin_trap();
+  if (strcmp(node, node_back) != 0 || memcmp(sel, sel_back, 2) != 0) __builtin_trap();
+}
+
+// A pipe path is \\host\PIPE\service. The host is not compared: the local
+// computer's name becomes ".".
+void check_pipe_native(asf_addr_rec rec) {
+  const std::string tail = std::string("\\") + (rec.part + ASF_PIPE_HOST_ROOM);
+  char path[ASF_PIPE_PATH_ROOM];
+  memset(path, 'x', sizeof path);
+  if (asf_pipe_build_native(&rec, path) != 0) __builtin_trap();
+  if (strnlen(path, sizeof path) == sizeof path) __builtin_trap();
+  const std::string whole(path);
+  if (whole.compare(0, 2, "\\\\") != 0 || whole.size() < tail.size()) __builtin_trap();
+  if (whole.compare(whole.size() - tail.size(), tail.size(), tail) != 0) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -45,7 +95,9 @@
     case 0: {
       drv.flags = (data[0] & 0x80) ? ASF_DRV_LISTENING : ASF_DRV_CONNECTING;
       drv.name = "soctcp";
-      check_status(asf_tcp_parse(text.c_str(), &rec, &cb, &drv), cb);
+      int32_t rc = asf_tcp_parse(text.c_str(), &rec, &cb, &drv);
+      check_status(rc, cb);
+      if (rc == 0) check_tcp_native(rec);
       asf_driver_request *r = nullptr;
       if (asf_tcp_format(&rec, &r, &drv, &cb) != 0) __builtin_trap();
       if (strnlen(r->spec->text, ASF_ADDR_TEXT_ROOM) == ASF_ADDR_TEXT_ROOM) __builtin_trap();
@@ -57,6 +109,7 @@
       int32_t rc = asf_osi_parse(text.c_str(), &rec, &cb, &drv);
       check_status(rc, cb);
       if (rc != 0) break;
+      check_osi_native(rec);
       // A parsed address formats into a text that parses to the same record.
       asf_driver_request *r = nullptr;
       if (asf_osi_format(&rec, &r, &drv, &cb) != 0) __builtin_trap();
@@ -69,7 +122,9 @@
     case 2: {
       int32_t rc = asf_pipe_parse(text.c_str(), &rec, &cb, &drv);
       check_status(rc, cb);
-      if (rc == 0 && (strnlen(rec.part, 16) == 16 || strnlen(rec.part + 16, 276) == 276)) __builtin_trap();
+      if (rc != 0) break;
+      if (strnlen(rec.part, 16) == 16 || strnlen(rec.part + 16, 276) == 276) __builtin_trap();
+      check_pipe_native(rec);
       break;
     }
     case 3: {
@@ -77,8 +132,12 @@
       memcpy(native, data + 1, size - 1 < sizeof native ? size - 1 : sizeof native);
       char node[32];
       unsigned char sel[2];
-      if (w32_tp_read(native, W32_TP_SIZE, node, sizeof node, sel) == 0 && strlen(node) > 31) __builtin_trap();
       asf_osi_ops.read_native_address(native, &rec);
+      if (w32_tp_read(native, W32_TP_SIZE, node, sizeof node, sel) == 0) {
+        if (strlen(node) > 31) __builtin_trap();
+        check_tp_address(node, sel);
+        check_osi_native(rec);
+      }
       break;
     }
     default: {
